The calculation tests for worksheets E and E-1 run on a report whose worksheet A has no Part V line. The band that row 33 totals is therefore always empty, and a calculation that skipped the Part V rows altogether would still pass. Add coverage for both sheets with Part V lines present, including a line with a decimal number. It should cover band totals, the grand total, row totals, Null cells and sheets that have only their total column. For E, also cover recalculating after cells change. Keep the existing checks on the empty band.

The comment above CalcSheets says what its report contains: Part III lines 1 and 2, Part IV line 1 and its line 9, and no Part V line. SetUp adds those lines except line 9, whose row 27 is in every component sheet anyway, and rebuilds the sheets. Every test derived from this fixture therefore works on component sheets where two of the three bands have rows and the third has none.

The component sheets have three bands. Part III lines are totalled in row 18, Part IV lines in row 28 and Part V lines in row 33, and row 34 is the grand total. A Part V line takes the row that is its line number plus 28. With no such line, row 33 can only be the total of nothing, and its share of row 34 is always zero.

The worked comment in the E test shows the consequence. Col_1 has 100 in band 18 and 75.5 in band 28, and row 34 is 175.5. That is simply the sum of the first two bands. If Calc_E wrote a constant 0 into row 33, or left row 33 out of the grand total, the same 175.5 would come out and nobody would notice. The E-1 test of the lone total column has the same limit, because it lists row 33 but no component row beneath it.

My first idea is to put Part V lines into SetUp, so that every test gets them. I decide against it, because the empty band is a case worth keeping. A sum over no rows is Null in SQL, so a total of 0 there is a real property of the calculation. If SetUp always filled the band, that property would no longer be tested. I leave SetUp alone and let individual tests ask for the extra lines.

For that I want a small fixture method, AddPartV, which adds the lines and rebuilds one named sheet. Rebuilding only the sheet under test is deliberate. One E test deletes every cost centre below 10 and then rebuilds E alone. Calling RebuildAll at that point would also rebuild the other component sheets from a list missing those cost centres, which has nothing to do with what the test checks and might bring in failures of its own.

The lines I choose are 1, 4 and 4.01, which become rows 29, 32 and 32.01. Row 29 is the first of the band and directly follows the total in row 28, so it would expose a lower bound that is off by one. Row 32.01 lies between the last whole line and the total in row 33, so it would expose a calculation that stops at row 32 or handles whole rows only. The fixture header describes Part V lines 1, 2, 4 and 4.01 as a normal seed, so a gap in the numbering and a decimal line are ordinary input.

The numbers in the main E test should make a wrong total easy to explain. In Col_1 I put 1 in row 29, 20 in row 32 and 300 in row 32.01, so row 33 must be 321. A total of 21 would mean that row 32.01 was missed, and 320 would mean that row 29 was. Row 1 holds 1000 and row 27 holds 5000, so a row counted in the wrong band also shows up at once. Row 34 must then be 6321.

Null needs its own cells in this band. In Col_2, row 29 holds 0.25, row 32 is Null and row 32.01 holds 4.5, so row 33 must be 4.75. In Col_3 all three Part V rows are Null and the total must still be 0. On E a Null counts as zero in the row total, so row 32 gives 20 in Col_12, while rows 29 and 32.01 give 1.25 and 304.5. Row 33 is then 325.75 in Col_12, whether one adds those three row totals or the column totals 321 and 4.75.

E-1 treats Null differently, so it needs a test of its own rather than a copy of the E one. A row total there is Null as soon as one of its cells is Null, yet the band row adds up its own column totals. With the same Part V amounts in the two chosen columns, row 32 must be Null in Col_3 while row 33 must be 325.75. Adding the row totals that exist would give only 1.25 + 304.5 = 305.75. The two ways of calculating therefore give different results in this band, and the test tells them apart. With 1000 in row 1, the grand total in Col_3 is 1325.75.

I also want E calculated twice on the same sheet. The first run has 10 and 20 in Col_1 and 5 in Col_2, which gives 30 in row 33 of Col_1 and 35 in Col_12. Then row 32 becomes Null, row 29 of Col_2 becomes 7, and the second run must give 10 and 17. A calculation that included a previous total, whether in the last column or in a total row, would give larger numbers. A single run on a freshly built sheet cannot show that, because the old totals are not yet there to be picked up.

The two tests of a sheet that has only its total column can be extended in place. Their present expectations run first, on the empty band. Then the Part V lines are added, the sheet is calculated again, and the new component rows and the totals must be 0. On E-1, row 0 must still be Null. The second calculation matters there because the rebuild gives a fresh table, so the earlier zeros prove nothing about the new rows.

The amounts are all plain decimals with at most two places, and they go through C like every other case, so rounding plays no part. No new case expects -0.0001 either, so the rule in the Expect helper for an unexpected Null still holds. One thing I take from the fixture's interface rather than from its body is that Cell and SetCell find row 32.01 from a double. They probably do, because the seeded components include decimal lines and both methods take the row as a double.

I do not repeat the test of a row total past the limit for a Part V line. That test checks the line the error names, and for row 2 the sheet row and the worksheet A line are the same number. For row 29 they are not, and which of the two AmountOverflow reports would have to be checked in the calculation first. The comments do need to change with the rest: the fixture comment must say that Part V is empty until a test fills it, and the worked example should say that row 33 is an empty band there.

@@ -1,4 +1,4 @@
-// Band totals and row totals of worksheets E and E-1.
+// Band totals and row totals of worksheets E and E-1, without and with lines in A Part V.
 #include <optional>
 
 #include "engine/chain/component_sheet.h"
@@ -18,7 +18,8 @@
     std::optional<double> value;  // nullopt: Null
 };
 
-// A Part III lines 1 and 2, Part IV line 1 and its line 9, no Part V line.
+// A Part III lines 1 and 2, Part IV line 1 and its line 9, and no Part V line until a test calls
+// AddPartV.
 class CalcSheets : public ChainTest {
 protected:
     void SetUp() override {
@@ -27,6 +28,14 @@
         AddA(3, 2, "South");
         AddA(4, 1, "Laundry");
         RebuildAll();
+    }
+    // Gives A Part V the lines 1, 4 and 4.01 and rebuilds `sheet`, where they are the rows 29, 32
+    // and 32.01. Only that sheet is rebuilt.
+    void AddPartV(const std::string& sheet) {
+        AddA(5, 1, "East Office");
+        AddA(5, 4, "West Office");
+        AddA(5, 4.01, "Coast Office");
+        Rebuild(sheet);
     }
     void Put(const std::string& sheet, const std::vector<CellCase>& cells) {
         for (const auto& c : cells) SetCell(sheet, c.seq, c.field, c.value ? Value(C(*c.value)) : Value::Null());
@@ -47,6 +56,7 @@
 
 // Worked: Col_1 band 18 is row 1 at 100 plus row 2 at Null, which gives 100. Band 28 is 50.5 + 25
 // = 75.5. Row 34 is 175.5. Row 1's total in Col_12 is 100 + 200.25 + 0 = 300.25.
+// There is no Part V line, so row 33 totals an empty band: 0, not Null.
 TEST_F(CalcE, BandTotalsSkipNullAndRowTotalsCountItAsZero) {
     Put("E", {{1, "Col_1", 100}, {2, "Col_1", std::nullopt}, {19, "Col_1", 50.5}, {27, "Col_1", 25},
               {1, "Col_2", 200.25}, {2, "Col_2", 300},
@@ -66,6 +76,39 @@
         {0, "Col_1", 1}, {0, "Col_12", 999}});
 }
 
+// Each Part V row has its own digit in Col_1, so a wrong total shows which row it missed: row 33
+// is 1 + 20 + 300 = 321, and row 34 is 1000 + 5000 + 321 = 6321. Row 33's total in Col_12 is
+// 321 + 4.75 = 325.75.
+TEST_F(CalcE, PartVLinesCountInRow33AndInTheGrandTotal) {
+    AddPartV("E");
+    Put("E", {{1, "Col_1", 1000}, {27, "Col_1", 5000},
+              {29, "Col_1", 1}, {32, "Col_1", 20}, {32.01, "Col_1", 300},
+              {29, "Col_2", 0.25}, {32, "Col_2", std::nullopt}, {32.01, "Col_2", 4.5},
+              {29, "Col_3", std::nullopt}, {32, "Col_3", std::nullopt}, {32.01, "Col_3", std::nullopt}});
+    Calc_E();
+    Expect("E", {
+        {18, "Col_1", 1000}, {28, "Col_1", 5000}, {33, "Col_1", 321}, {34, "Col_1", 6321},
+        {18, "Col_2", 0}, {28, "Col_2", 0}, {33, "Col_2", 4.75}, {34, "Col_2", 4.75},
+        {33, "Col_3", 0}, {34, "Col_3", 0},
+        // row totals in the last column
+        {29, "Col_12", 1.25}, {32, "Col_12", 20}, {32.01, "Col_12", 304.5},
+        {18, "Col_12", 1000}, {28, "Col_12", 5000}, {33, "Col_12", 325.75}, {34, "Col_12", 6325.75},
+        {0, "Col_1", 1}, {0, "Col_12", 999}});
+}
+
+// The second calculation finds the totals of the first in the sheet and replaces them.
+TEST_F(CalcE, CalculatingAgainReplacesThePartVTotals) {
+    AddPartV("E");
+    Put("E", {{29, "Col_1", 10}, {32, "Col_1", 20}, {29, "Col_2", 5}});
+    Calc_E();
+    Expect("E", {{33, "Col_1", 30}, {34, "Col_1", 30}, {33, "Col_2", 5}, {34, "Col_2", 5},
+                 {29, "Col_12", 15}, {32, "Col_12", 20}, {33, "Col_12", 35}, {34, "Col_12", 35}});
+    Put("E", {{32, "Col_1", std::nullopt}, {29, "Col_2", 7}});
+    Calc_E();
+    Expect("E", {{33, "Col_1", 10}, {34, "Col_1", 10}, {33, "Col_2", 7}, {34, "Col_2", 7},
+                 {29, "Col_12", 17}, {32, "Col_12", 0}, {33, "Col_12", 17}, {34, "Col_12", 17}});
+}
+
 // With every cost centre below 10 deleted, the rebuilt E keeps its fixed fields plus Col_1, and
 // row 0 marks that column as the total (999).
 TEST_F(CalcE, ASheetWithoutCostCentresBelow10HasItsTotalColumnOnly) {
@@ -75,6 +118,10 @@
     EXPECT_EQ(Row0("E"), Currencies({999}));
     Calc_E();
     Expect("E", {{1, "Col_1", 0}, {34, "Col_1", 0}});
+    // the same with rows in the Part V band
+    AddPartV("E");
+    Calc_E();
+    Expect("E", {{29, "Col_1", 0}, {32, "Col_1", 0}, {32.01, "Col_1", 0}, {33, "Col_1", 0}, {34, "Col_1", 0}});
 }
 
 // E-1 without chosen columns has only its total column. Every listed row becomes 0, and row 0
@@ -82,6 +129,11 @@
 TEST_F(CalcE1, TheTotalColumnAloneBecomesZero) {
     Calc_E1();
     for (double row : {1.0, 2.0, 18.0, 19.0, 27.0, 28.0, 33.0, 34.0}) Expect("E1", {{row, "Col_1", 0}});
+    Expect("E1", {{0, "Col_1", std::nullopt}});
+    // the same with rows in the Part V band
+    AddPartV("E1");
+    Calc_E1();
+    for (double row : {29.0, 32.0, 32.01, 33.0, 34.0}) Expect("E1", {{row, "Col_1", 0}});
     Expect("E1", {{0, "Col_1", std::nullopt}});
 }
 
@@ -102,6 +154,23 @@
         {0, "Col_1", 11}, {0, "Col_2", 12}, {0, "Col_3", std::nullopt}});
 }
 
+// Row 32's total is Null because Col_2 is Null. Row 33's total is 321 + 4.75 = 325.75, its own
+// column totals; the row totals above it would give 1.25 + 304.5 = 305.75 only.
+TEST_F(CalcE1, PartVTotalsAddUpTheColumnTotalsPastANullRowTotal) {
+    AddPartV("E1");
+    AddChosenCCColumn("E1", C(11));
+    AddChosenCCColumn("E1", C(12));
+    Put("E1", {{1, "Col_1", 1000},
+               {29, "Col_1", 1}, {32, "Col_1", 20}, {32.01, "Col_1", 300},
+               {29, "Col_2", 0.25}, {32, "Col_2", std::nullopt}, {32.01, "Col_2", 4.5}});
+    Calc_E1();
+    Expect("E1", {
+        {29, "Col_3", 1.25}, {32, "Col_3", std::nullopt}, {32.01, "Col_3", 304.5},
+        {18, "Col_1", 1000}, {28, "Col_1", 0}, {33, "Col_1", 321}, {34, "Col_1", 1321},
+        {18, "Col_2", 0}, {28, "Col_2", 0}, {33, "Col_2", 4.75}, {34, "Col_2", 4.75},
+        {18, "Col_3", 1000}, {28, "Col_3", 0}, {33, "Col_3", 325.75}, {34, "Col_3", 1325.75}});
+}
+
 TEST_F(CalcE1, ARowTotalPastTheLimitStopsNamingItsLine) {
     AddChosenCCColumn("E1", C(11));
     AddChosenCCColumn("E1", C(12));
